The update tests here always run with an update server set, so they say nothing about a user who leaves UPDATE_SERVER empty. Cover that case for the my_simaddon package and for both data files. The update should report that nothing was done, say so in the log, contact no server, and leave the installed files as they were. Otherwise a regression could cost such users working data.

The fixture behind these tests points the update settings at the stand-in server in its `SetUp`, so each update here starts with a usable address. The program also supports having no update server. `lf_noUpdateServer` then logs "No update server set (UPDATE_SERVER): {step} skipped", and the step goes on as after a failed download, without that failure's messages. Nothing in this file exercises that state, although it is an ordinary setting and the one where losing installed files would be hardest to repair, because there is nowhere to download them from again.

I want the check to be meaningful, so the stand-in server holds something newer in both tests. For the package I publish 2.0.0 while the installed version is 1.0.0, and for the data files I put a valid archive under the name that each kind asks for. If an update ignored the empty setting and still found the server, it would have something to install, and the comparison would show it. `requests()` must also be empty, which is stronger than counting requests for one path, because it covers the version file as well.

To reach the state, I take the current settings with `gf_updateSettings()`, replace just the `server` function with one that returns an empty string, and install them again. Passing an empty `UpdateSettings` would also remove the server, but it would drop the working folder too, so the update would look in the current folder and the comparison of the work tree would prove little. A small helper does this for both fixtures. It needs no cleanup of its own, since the fixture's `TearDown` resets the settings.

Take the package test as an example. `OLD.txt` holds "old pointer" and `mySimaddonVersion` is "1.0.0". With no server set, `lf_updateMySimaddon()` must return false, the folder must still hold exactly that file, and the version must stay "1.0.0". Under the present tests, a change that removed `OLD.txt` in this state would go unnoticed; with the new test, `installed()` no longer equals the expected map. For the data files, `target.xml` holds "the previous file" before the call and must hold it afterwards, even though the archive on the server contains "new".

The log needs some care in the data file loop. Both kinds write to the same log, so the skip line of "dbase" would also satisfy the check for "AIG-regcodes". I therefore close and reopen the log in each round. I match just the fixed beginning of the skip line, because the step text that follows is the program's own wording and I would only be guessing at it. For each kind I also check that "downloading dbase failed?" or its counterpart is absent, since a skipped step should not read like a broken connection.

@@ -304,6 +304,27 @@
     EXPECT_TRUE(workTree().empty());
 }
 
+// Empties UPDATE_SERVER and leaves the other settings, the working folder among them, as the
+// fixture made them. The fixture's TearDown resets the settings.
+void unsetUpdateServer() {
+    UpdateSettings settings = gf_updateSettings();
+    settings.server = [] { return std::string(); };
+    gf_setUpdateSettings(settings);
+}
+
+TEST_F(MySimaddonTest, WithoutAnUpdateServerTheInstalledPackageStays) {
+    // A newer package is there to be had, so an update that asked for it would show.
+    publish("2.0.0", {{"EGLL.xml", "egll"}});
+    installOld();
+    unsetUpdateServer();
+    EXPECT_FALSE(lf_updateMySimaddon());
+    EXPECT_TRUE(logContains("No update server set (UPDATE_SERVER): "));
+    EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(installed(), (std::map<std::string, std::string>{{"OLD.txt", "old pointer"}}));
+    EXPECT_EQ(mySimaddonVersion, "1.0.0");
+    EXPECT_EQ(workTree(), (std::set<std::string>{"airports", "airports/my_simaddon", "airports/my_simaddon/OLD.txt"}));
+}
+
 TEST(ArchiveEntryNames, StemsAreCheckedBeforeTheyNameAFile) {
     EXPECT_EQ(gf_entryStem("EGLL.xml"), "EGLL");
     // Both kinds of slash end a folder name, and just the last dot starts the extension: "a.b.c"
@@ -387,5 +408,24 @@
     }
 }
 
+TEST_F(DataFilesTest, WithoutAnUpdateServerTheTargetStays) {
+    unsetUpdateServer();
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        server().putFile(std::string(kind.name) + ".zip", test::zipBytes({{"file.xml", "new"}}));
+        const auto target = inWork("target.xml");
+        test::writeBytes(target, "the previous file");
+        // A fresh log in each round, so the line of the first kind cannot satisfy the second.
+        lf_closeLogFile();
+        lf_openLogFile(logs.path() / "Log.txt");
+        EXPECT_FALSE(kind.update(target));
+        EXPECT_TRUE(logContains("No update server set (UPDATE_SERVER): "));
+        EXPECT_FALSE(logContains(std::string("downloading ") + kind.name + " failed?"));
+        EXPECT_TRUE(server().requests().empty());
+        EXPECT_EQ(test::readBytes(target), "the previous file");
+        EXPECT_EQ(workTree(), std::set<std::string>{"target.xml"});
+    }
+}
+
 }  // namespace
 }  // namespace skt
